A range in a status page entry always lists every element between its two ends, so sampling a long block means typing each reference separately. Let a range carry a stride after a slash, so that "D0-D20/5" gives D0, D5, D10, D15 and D20.

ExpandRefToken passes both range parts to StrToType as they are, and the distance between two references comes only from RangeStep. With "D0-D20/5" the second part is "D20/5", which StrToType refuses as malformed, so the function returns early with Ok still false and no references. Without the slash, "D0-D20" gives 21 references, and nothing in the entry can ask for fewer.

I take the stride off the second part before that part is parsed, and multiply the signed step by it. SplitRefRange is the other possible place, but it returns only the two ends, and the diagnostic references use it too, so its result should stay as it is. The slash is a safe mark because a second part containing one doesn't parse as a reference today, so no range that works now changes meaning. A range without a slash gets stride 1 and therefore the same delta as before.

The stride should count elements of the range's own kind rather than raw numbers. Neighbouring word groups lie 16 apart, so "WX0-WX64/2" has a delta of 32 and gives WX0, WX32 and WX64, where today it fails. Since the sign is chosen before the multiplication, "D20-D0/5" runs downward from D20 to D0. The loop condition still decides about the last end, so "D0-D12/5" stops at D10. A stride of 0 would make the loop endless on a downward range and give no references on an upward one, so it has to be refused, and so do a missing number and any character that isn't a digit. I also cap the stride at 9999, which keeps the digit accumulation far from overflow. All of these leave Ok false, just as an end that doesn't parse does.

A test should pin the upward, downward and word group examples, and a last end that the stride steps over. It should also check that "D0-D20/", "D0-D20/0" and "D0-D20/x" are refused, and that "D0-D4" still gives five references. A format letter after the stride, as in "D0-D20/5H", deserves a case as well: the letter is taken off the end of the piece before the range is split, so the stride should still read as 5.

@@ -68,6 +68,22 @@
   return 0;
 }
 
+// Takes the stride off the last part of a range ("D20/5" -> "D20" and 5).
+// 1 when there is none, 0 when it isn't a number from 1 to kMaxStride.
+int64_t TakeStride(std::string& text) {
+  constexpr int64_t kMaxStride = 9999;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return 1;
+  int64_t stride = 0;
+  for (size_t i = slash + 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return 0;
+    stride = stride * 10 + (text[i] - '0');
+    if (stride > kMaxStride) return 0;
+  }
+  text.resize(slash);
+  return stride;
+}
+
 }  // namespace
 
 std::vector<AnsiString> SplitRefRange(const AnsiString& text) {
@@ -124,15 +140,18 @@
   out.Range = true;
   unsigned char firstType = 0, lastType = 0;
   uint32_t firstNumber = 0, lastNumber = 0;
-  if (!StrToType(parts[0].c_str(), firstType, firstNumber) ||
-      !StrToType(parts[1].c_str(), lastType, lastNumber))
+  std::string lastText = parts[1];
+  const int64_t stride = TakeStride(lastText);
+  if (stride == 0 || !StrToType(parts[0].c_str(), firstType, firstNumber) ||
+      !StrToType(lastText.c_str(), lastType, lastNumber))
     return out;
   const int step = RangeStep(firstType, lastType);
   if (step == 0) return out;
   // Signed 64-bit numbers let a downward range to 0 end: after 0 comes a negative n, where an
   // unsigned one would wrap and keep the loop going.
   const int64_t first = firstNumber, last = lastNumber;
-  const int64_t delta = last >= first ? step : -step;
+  // A stride counts elements, not numbers: WX0-WX64/2 gives WX0, WX32 and WX64.
+  const int64_t delta = (last >= first ? step : -step) * stride;
   // The last end is included only when a step lands on it: WX0-WX40 gives WX0, WX16 and WX32.
   for (int64_t n = first; delta > 0 ? n <= last : n >= last; n += delta) {
     char ref[32];
